The letter fields' checks in sexOfTyped and lifeStageOfTyped spell out the same one-character test five times, once in negated form, and lifeStageOfTyped returns the same refusal from two separate branches. A slip in one copy would make the fields disagree about what counts as a letter. State the test and that refusal once each, with the same values and refusal texts for any input.

A letter field is accepted when the text is exactly one character and that character is the expected constant. Today sexOfTyped writes this as typed.size() == 1 && typed[0] == kFemaleLetter, then again for kMaleLetter, and lifeStageOfTyped repeats it for kPregnantLetter and kLactatingLetter. The test for kNeitherLetter is the same one turned inside out, with != and ||. That copy is the easiest to get wrong, because the size test must still come first to protect typed[0]. The comment explaining that order stands only in sexOfTyped, although lifeStageOfTyped depends on it just as much.

I put the test into a small helper, holdsLetter, next to choiceOf, and move the explanation of the order there. The negated case then becomes !holdsLetter(typed, kNeitherLetter), which is equivalent by De Morgan's law. I also considered a helper that returns the single character as an optional, with a switch over it. That would add an absent case for both functions to handle and would reshape their branches, whereas a plain bool fits the existing if chains.

The end of lifeStageOfTyped has the other repetition: a man with a stage other than None, and an age that nutrition::lifeStageRefusal turns down, both return refused<LifeStage>(lifeStageRefusalText(sex)). Since the result depends only on sex, I join the two conditions with ||. The sex condition stays on the left, so short-circuiting still skips the call to lifeStageRefusal for a man who has typed P or L, and age_years is still tested before it is dereferenced. I keep the comment about the empty age, because the form passes the age typed so far, which may be missing.

Take "P" with Sex::Male and no age. The present code sets stage to Pregnant and refuses in the branch that tests the sex; the new code refuses through the left half of the joined condition, with the same lifeStageRefusalText(sex). Now take "PN" for a woman. Its size is 2, so at present typed.size() != 1 leads to "Type N for neither, P for pregnant or L for lactating". With holdsLetter, none of the three letters matches, and the same message comes back. An empty text takes that path too, without reading a first character.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the cases where the two forms could drift apart: an empty text, a lower-case "f" and a two-character text are refused by both functions, and "N" gives LifeStage::None for a man without an age. They should also check that "L" for a woman without an age is accepted as Lactating, and that "P" for a man is refused both with and without an age.

@@ -70,6 +70,12 @@
   return static_cast<int>(*number);
 }
 
+// Whether a letter field holds `letter` and nothing else. The length is tested first because an
+// empty text has no first character to read.
+bool holdsLetter(std::string_view typed, char letter) {
+  return typed.size() == 1 && typed[0] == letter;
+}
+
 }  // namespace
 
 Checked<double> heightOfTyped(std::string_view typed, bool numberError,
@@ -146,12 +152,11 @@
 }
 
 Checked<Sex> sexOfTyped(std::string_view typed) {
-  // The length is tested first because an empty text has no first character to read; it falls
-  // through to the refusal, as does a lower-case letter.
-  if (typed.size() == 1 && typed[0] == kFemaleLetter) {
+  // An empty text falls through to the refusal, as does a lower-case letter.
+  if (holdsLetter(typed, kFemaleLetter)) {
     return {Sex::Female, {}};
   }
-  if (typed.size() == 1 && typed[0] == kMaleLetter) {
+  if (holdsLetter(typed, kMaleLetter)) {
     return {Sex::Male, {}};
   }
   return refused<Sex>(sexRefusalText());
@@ -159,20 +164,18 @@
 
 Checked<LifeStage> lifeStageOfTyped(std::string_view typed, Sex sex, std::optional<int> age_years) {
   LifeStage stage = LifeStage::None;
-  if (typed.size() == 1 && typed[0] == kPregnantLetter) {
+  if (holdsLetter(typed, kPregnantLetter)) {
     stage = LifeStage::Pregnant;
-  } else if (typed.size() == 1 && typed[0] == kLactatingLetter) {
+  } else if (holdsLetter(typed, kLactatingLetter)) {
     stage = LifeStage::Lactating;
-  } else if (typed.size() != 1 || typed[0] != kNeitherLetter) {
+  } else if (!holdsLetter(typed, kNeitherLetter)) {
     return refused<LifeStage>("Type N for neither, P for pregnant or L for lactating");
   }
   // The sex is tested before the age, so a man gets his refusal even while the age is still empty.
-  if (stage != LifeStage::None && sex == Sex::Male) {
-    return refused<LifeStage>(lifeStageRefusalText(sex));
-  }
-  // Without an age the stage is accepted as it stands, so an age typed later can make an accepted
-  // stage unacceptable.
-  if (age_years && nutrition::lifeStageRefusal(sex, stage, *age_years)) {
+  // For a woman without an age the stage is accepted as it stands, so an age typed later can make
+  // an accepted stage unacceptable.
+  if ((stage != LifeStage::None && sex == Sex::Male) ||
+      (age_years && nutrition::lifeStageRefusal(sex, stage, *age_years))) {
     return refused<LifeStage>(lifeStageRefusalText(sex));
   }
   return {stage, {}};
